The validation tables for tunnel records and agent descriptors compare only the rendered error text. A validation error also carries a structured record of the failing message, its field and the reason, with the nested failure underneath, and these tests never look at it. That record could go wrong or disappear while the text stays right.

Please have every failing case in both tables pin the structured failures as well as the text, from the outermost message to the broken rule. Also cover an empty method name reached through a whole tunnel record. Keep the existing text comparisons.

The two validation tables share one helper, `ValidationText`, which parses a text-format message, validates it and reduces the outcome to a string. A valid message becomes the empty string, and a failure becomes `result.error().Text()`. The tables then compare that string with `want`. This is a strict check on the wording, but everything else the error carries is thrown away before the comparison.

What is thrown away matters. `Validate` promises that its error carries a `ValidationError`, which callers find with `As<ValidationError>()`. That record has accessors for the message name, the field name, the reason, the failure underneath and whether a map key is concerned. Code that wants to react to a particular field should use those accessors rather than take a sentence apart, so they are as much a contract as the text is.

The text is rendered from the record, but the two can still drift apart. If a nested failure were kept only as a plain text error, the sentence after "caused by" would read the same while the inner record was gone. Likewise, an error could be built with the right text and no payload at all. The present tables would accept both, because they ask only for `Text()`.

A concrete input is the "bad service" row, where the descriptor holds one service with an empty name. Under the present lines it yields one long string, starting with "invalid TunnelInfo.AgentDescriptor" and ending with the minimum length reason, and that string is all that is checked. Under the new lines the same string is still compared, and three records are expected as well: `TunnelInfo` with `AgentDescriptor`, `AgentDescriptor` with `Services[0]`, and `Service` with `Name`. The first two have the embedded message reason, and the last has the length reason.

A shallower input is the "other scheme" row, with an `https` URL. Its text stays "invalid TunnelInfo.OstrelUrl: " followed by the pattern reason. The new expectation adds a single record whose field is `OstrelUrl` and whose reason is the pattern sentence alone. I split that sentence into `pattern_reason` and build `pattern_failure` from it, so the regular expression is written once and the two expectations cannot disagree about it.

I considered dropping the literal texts and generating them from the expected records, since the format is regular. That would make the tables shorter, but the test would then contain its own copy of the rendering rule, and a reader could no longer see the message a user gets. Keeping the literal text beside the records leaves the existing check as strict as it is and makes the new one independent of it.

To collect the records I walk down from the outer error. At each level `FailureChain` asks for the `ValidationError`, stores its three strings and moves on to the record's own `Cause()`. I use the record's cause rather than `base::Error::Cause()`, because the record is documented as holding the nested message's error, while nothing tells me whether the outer error value also wraps it. The pointers stay valid because the outer error is alive for the whole walk and owns what lies below it.

There is a trap in `As`: it searches down the error's own chain and returns the first payload it meets. If an outer error lost its payload but still wrapped an inner one, the search could quietly return the inner record. Comparing `record->Error()` with the text of the error at that level guards against this, since the inner record renders a different sentence. It also pins the promise that an error's text is its record's text.

If some level has no record at all, the walk reports a test failure quoting that level's text and stops, so a null pointer is never dereferenced. The partial chain is still returned and compared, so the output also shows how far the records went. Two small checks apply at each level: `ErrorName()` is the message name followed by "ValidationError", and `Key()` is false, since none of these failures concerns a map key.

Valid rows need care, because most of them should stay as they are. The new `failures` member has an empty default, so a row that ends after an empty `want` still describes a valid message. `ExpectValidation` handles success separately: it requires both `want` and `failures` to be empty. That is slightly stricter than today, when an error with an empty text would be mistaken for success.

Both tests declare an identical local `Case`. Adding the member to both copies would make the duplication worse, and a shared helper cannot name a type local to a test function. I therefore move one `Case` to the surrounding unnamed namespace and let both tables use it. The loops keep their `SCOPED_TRACE`, so a mismatch inside the helper is still labelled with its row name.

Comparing vectors of a small struct needs an equality operator and readable output. A defaulted `operator==` is enough for the first, as the code already relies on `std::expected` and so on a recent language version. For the second, googletest would otherwise dump the raw bytes of the struct, so I give it a one-line `PrintTo` that prints message, field and reason. The new standard headers are the ones these helpers need.

The tunnel table also stops one level short of the deepest path. Its only nested failure ends at a service name, while an empty method name is checked only with the descriptor as the outermost message. I add a row with two services, where the second has one method with an empty name. It should give four records, with the fields `AgentDescriptor`, `Services[1]`, `Methods[0]` and `Name`. The indexes differ between the two lists, so mixing them up would show.

No production code has to change, because each new expectation follows from the documented behaviour of the validator. The one assumption I rely on is that a nested failure is itself an error produced by the validator, with its own record, which is how the header describes the cause. The comment at the top of the tests says that the whole error text is compared, so it has to mention the records too.

@@ -1,10 +1,15 @@
 /*
  * Pins down the validation rules of tunnel records and descriptors, the type name a stored record
  * carries, and the behaviour of the no-op tracker. The validation cases are tables of text-format
- * messages: each is parsed and validated, and the whole error text is compared, so the path to a
- * nested field and the order of the checks count as well as the verdict.
+ * messages: each is parsed and validated, and both the whole error text and the `ValidationError`
+ * records behind it are compared, so the path to a nested field and the order of the checks count as
+ * well as the verdict.
  */
 #include "agent-server/internal/module/reverse_tunnel/tracker/tracker.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <google/protobuf/any.pb.h>
 #include <google/protobuf/text_format.h>
@@ -28,11 +33,58 @@
   return msg;
 }
 
+constexpr char kEmbedded[] = "embedded message failed validation";
+constexpr char kTooShort[] = "value length must be at least 1 runes";
+
+// What one `ValidationError` record says.
+struct Failure {
+  std::string record;
+  std::string field;
+  std::string reason;
+  bool operator==(const Failure&) const = default;
+};
+
+void PrintTo(const Failure& f, std::ostream* os) { *os << f.record << "." << f.field << ": " << f.reason; }
+
+// One row of the tables below. For a valid message both `want` and `failures` are empty.
+struct Case {
+  std::string name;
+  std::string text;
+  std::string want;
+  // Outermost message first, the broken rule last.
+  std::vector<Failure> failures = {};
+};
+
+// Collects the records from the outermost message down. `As` may find a record further down the error's
+// own chain, so each record is also held against the text of the error it was asked from.
+std::vector<Failure> FailureChain(const base::Error& err) {
+  std::vector<Failure> chain;
+  const base::Error* e = &err;
+  while (e != nullptr) {
+    const auto* record = e->As<tool::validator::ValidationError>();
+    if (record == nullptr) {
+      ADD_FAILURE() << "no validation record in: " << e->Text();
+      break;
+    }
+    EXPECT_EQ(record->Error(), e->Text());
+    EXPECT_EQ(record->ErrorName(), record->Record() + "ValidationError");
+    EXPECT_FALSE(record->Key());
+    chain.push_back({record->Record(), record->Field(), record->Reason()});
+    e = record->Cause();
+  }
+  return chain;
+}
+
 template <class M>
-std::string ValidationText(const std::string& text) {
-  auto result = tool::validator::Validate(Parse<M>(text));
-  // The empty string stands for a valid message in the tables below.
-  return result ? "" : result.error().Text();
+void ExpectValidation(const Case& c) {
+  const base::Result<void> result = tool::validator::Validate(Parse<M>(c.text));
+  if (result) {
+    EXPECT_EQ("", c.want);
+    EXPECT_TRUE(c.failures.empty());
+    return;
+  }
+  EXPECT_EQ(result.error().Text(), c.want);
+  EXPECT_EQ(FailureChain(result.error()), c.failures);
 }
 
 // Used bare as an `AgentDescriptor`, and wrapped in `agent_descriptor { }` as part of a
@@ -40,15 +92,11 @@
 constexpr char kDescriptor[] = R"(services { name: "varnel.agent.kubernetes_api.rpc.KubernetesApi" methods { name: "MakeRequest" } })";
 
 TEST(TunnelInfoValidationTest, Cases) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
   // Put before the URL cases so that the required descriptor is present and only the URL decides.
   const std::string descriptor = std::string("agent_descriptor { ") + kDescriptor + " } ";
-  const std::string pattern_failure =
-      R"x(invalid TunnelInfo.OstrelUrl: value does not match regex pattern "(?:^$|^grpcs?://)")x";
+  const std::string pattern_reason = R"x(value does not match regex pattern "(?:^$|^grpcs?://)")x";
+  const std::string pattern_failure = "invalid TunnelInfo.OstrelUrl: " + pattern_reason;
+  const std::vector<Failure> bad_url = {{"TunnelInfo", "OstrelUrl", pattern_reason}};
   // Only the first broken rule is reported: with the descriptor missing and a bad URL, the text
   // names the descriptor alone. An empty `agent_descriptor {}` passes, because the rule asks for
   // presence and a descriptor needs no services.
@@ -56,30 +104,38 @@
       {"empty url", descriptor + R"(agent_id: 3 connection_id: 9)", ""},
       {"grpc", descriptor + R"(ostrel_url: "grpc://10.0.0.7:8155")", ""},
       {"grpcs", descriptor + R"(ostrel_url: "grpcs://ostrel.internal:8155")", ""},
-      {"other scheme", descriptor + R"(ostrel_url: "https://10.0.0.7:8155")", pattern_failure},
-      {"no scheme", descriptor + R"(ostrel_url: "10.0.0.7:8155")", pattern_failure},
+      {"other scheme", descriptor + R"(ostrel_url: "https://10.0.0.7:8155")", pattern_failure, bad_url},
+      {"no scheme", descriptor + R"(ostrel_url: "10.0.0.7:8155")", pattern_failure, bad_url},
       {"missing descriptor", R"(ostrel_url: "grpc://10.0.0.7:8155")",
-       "invalid TunnelInfo.AgentDescriptor: value is required"},
+       "invalid TunnelInfo.AgentDescriptor: value is required",
+       {{"TunnelInfo", "AgentDescriptor", "value is required"}}},
       {"missing descriptor wins over url", R"(ostrel_url: "http://x")",
-       "invalid TunnelInfo.AgentDescriptor: value is required"},
+       "invalid TunnelInfo.AgentDescriptor: value is required",
+       {{"TunnelInfo", "AgentDescriptor", "value is required"}}},
       {"empty descriptor", R"(agent_descriptor {})", ""},
       {"bad service", R"(agent_descriptor { services { name: "" } })",
        "invalid TunnelInfo.AgentDescriptor: embedded message failed validation | caused by: invalid "
        "AgentDescriptor.Services[0]: embedded message failed validation | caused by: invalid Service.Name: value "
-       "length must be at least 1 runes"},
+       "length must be at least 1 runes",
+       {{"TunnelInfo", "AgentDescriptor", kEmbedded},
+        {"AgentDescriptor", "Services[0]", kEmbedded},
+        {"Service", "Name", kTooShort}}},
+      {"bad method", R"(agent_descriptor { services { name: "s" } services { name: "t" methods { name: "" } } })",
+       "invalid TunnelInfo.AgentDescriptor: embedded message failed validation | caused by: invalid "
+       "AgentDescriptor.Services[1]: embedded message failed validation | caused by: invalid Service.Methods[0]: "
+       "embedded message failed validation | caused by: invalid Method.Name: value length must be at least 1 runes",
+       {{"TunnelInfo", "AgentDescriptor", kEmbedded},
+        {"AgentDescriptor", "Services[1]", kEmbedded},
+        {"Service", "Methods[0]", kEmbedded},
+        {"Method", "Name", kTooShort}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValidationText<TunnelInfo>(c.text), c.want);
+    ExpectValidation<TunnelInfo>(c);
   }
 }
 
 TEST(AgentDescriptorValidationTest, Cases) {
-  struct Case {
-    std::string name;
-    std::string text;
-    std::string want;
-  };
   // Indexes in the error text start at zero, so `Services[1]` is the second service. In the last
   // case both its name and its method's name are empty, and the name is reported because it is
   // checked first.
@@ -90,14 +146,18 @@
       {"second method empty", R"(services { name: "s" methods { name: "a" } methods { name: "" } })",
        "invalid AgentDescriptor.Services[0]: embedded message failed validation | caused by: invalid "
        "Service.Methods[1]: embedded message failed validation | caused by: invalid Method.Name: value length "
-       "must be at least 1 runes"},
+       "must be at least 1 runes",
+       {{"AgentDescriptor", "Services[0]", kEmbedded},
+        {"Service", "Methods[1]", kEmbedded},
+        {"Method", "Name", kTooShort}}},
       {"name before methods", R"(services { name: "s" } services { name: "" methods { name: "" } })",
        "invalid AgentDescriptor.Services[1]: embedded message failed validation | caused by: invalid "
-       "Service.Name: value length must be at least 1 runes"},
+       "Service.Name: value length must be at least 1 runes",
+       {{"AgentDescriptor", "Services[1]", kEmbedded}, {"Service", "Name", kTooShort}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ValidationText<AgentDescriptor>(c.text), c.want);
+    ExpectValidation<AgentDescriptor>(c);
   }
 }
 
